The installed-package test checks that the last bundled theme picked is still the checked one after a restart, but nothing checks the way back. Picking "Default" in the Theme submenu after a bundled theme should leave no theme checked, both right away and on the next start. Without that coverage, a release could leave users stuck in a theme once they have chosen one.

The end of the present test covers one direction. It expects the `theme` setting to equal `listed.back()`, starts the host again, gathers the texts of the checked theme items into `checked`, and compares that with a vector holding only the last theme picked. This proves that a theme survives a restart. It says nothing about a user who picks "Default" afterwards. If the plug-in ignored that choice, or applied it without saving it, these checks would still pass.

The new case needs the same list of checked themes for three more runs, so I move the loop into `CheckedThemes`, next to the other menu helper, and let the existing comparison use it. The filter stays `item.IsTheme() && item.checked`, so that comparison keeps its meaning. For example, if the menu reports `menu-item 1 50003 checked Night` and the other themes carry `-`, the loop gives {"Night"} today and the helper gives {"Night"} too. If every theme line carries `-`, both give an empty vector, which is the result I want to see after "Default".

The scenario goes into its own test, because the existing one is already long and ends on the state it wants, with the last theme kept. The first run picks the theme one step below "Default" and requires exactly one checked theme, which must also be a key of `themes`. Without that step, the later empty results would prove nothing, since the host might never have left "Default". The second run opens the submenu and presses return at once, then reads the menu again in the same session. The third run only starts the host and reads the menu, so it catches a choice that was applied but not saved. The key sequence relies on the submenu opening with "Default" selected. The theme-picking test probably relies on the same thing, so a change of menu layout should break both.

An empty list of checked themes could also come from a menu that reported no items. For that reason, both runs after the return to "Default" also expect `MenuItems` to be non-empty. The failure messages carry the transcript, as the neighbouring checks do.

I considered comparing the window size with that of a fresh start, or expecting a particular value of the `theme` setting after "Default". The size without a theme may depend on other options, and the setting could be blank or absent with the same effect for the user. Expecting either one would fix a detail that I would first have to check in the plug-in. I also leave out a check that "Default" itself carries the mark, because I am only inferring that it does. The absence of any checked theme, now and after a restart, is what the user needs, and the menu reports it directly.

@@ -86,6 +86,16 @@
     return items;
 }
 
+// The names of the themes the reported menu marks as the current one.
+std::vector<std::string> CheckedThemes(const HostRun& run)
+{
+    std::vector<std::string> checked;
+    for (const MenuItem& item : MenuItems(run))
+        if (item.IsTheme() && item.checked)
+            checked.push_back(item.text);
+    return checked;
+}
+
 class InstalledPackage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -173,15 +183,28 @@
     GetPrivateProfileStringW(L"setting", L"theme", L"<missing>", kept, MAX_PATH, settings.c_str());
     EXPECT_EQ(listed.back(), Utf8Of(kept));
     HostRun again = Run({"rightclick", "menu", "key escape", "rect", "quit"});
-    std::vector<std::string> checked;
-    for (const MenuItem& item : MenuItems(again))
-        if (item.IsTheme() && item.checked)
-            checked.push_back(item.text);
-    EXPECT_EQ(std::vector<std::string>{listed.back()}, checked) << again.Transcript();
+    EXPECT_EQ(std::vector<std::string>{listed.back()}, CheckedThemes(again)) << again.Transcript();
     RECT rect;
     ASSERT_TRUE(LastWindowRect(again, &rect)) << again.Transcript();
     EXPECT_EQ(themes[listed.back()].background.width, rect.right - rect.left);
     EXPECT_EQ(themes[listed.back()].background.height, rect.bottom - rect.top);
 }
 
+TEST_F(InstalledPackage, DefaultLeavesThePickedThemeNowAndAtTheNextStart)
+{
+    // One down from "Default": the first theme of the submenu.
+    HostRun themed = Run({"rightclick", "key down right down return", "rightclick", "menu", "key escape", "quit"});
+    std::vector<std::string> picked = CheckedThemes(themed);
+    ASSERT_EQ(1u, picked.size()) << themed.Transcript();
+    EXPECT_EQ(1u, themes.count(picked[0])) << picked[0];
+
+    // The submenu opens on "Default", so return picks it at once.
+    HostRun leaving = Run({"rightclick", "key down right return", "rightclick", "menu", "key escape", "quit"});
+    HostRun again = Run({"rightclick", "menu", "key escape", "quit"});
+    for (const HostRun* run : {&leaving, &again}) {
+        EXPECT_FALSE(MenuItems(*run).empty()) << run->Transcript();
+        EXPECT_EQ(std::vector<std::string>{}, CheckedThemes(*run)) << run->Transcript();
+    }
+}
+
 }  // namespace
